Smooth fills work out coverage and blend separately for each pixel, even across a shape's flat interior and the empty columns beside it. Stretches of equal coverage should be painted as one run, so wide shapes cost less, with exactly the same resulting pixels.

At present, sweep visits the columns from x0_ to x1_ one at a time. For each column it adds the cell to sum, applies the fill rule and calls pixel(x, c). The lambda then multiplies by path.fill.a, rounds to alpha and blends one pixel. A cell holding 0.0 leaves sum unchanged, so across the inside of a wide shape, or the blank columns beside it, all of this repeats with an identical answer. Under evenOdd that includes a std::fmod per column.

The accumulator already holds what is needed to find these stretches: after adding a cell, I look ahead while the following cells equal 0.0 and report start, length and coverage together. I compare cells, not rounded alphas, because adding 0.0 keeps sum exactly as it is, so the coverage is the same double as before. Grouping by alpha would catch a few more neighbours, but it would still compute the coverage per column. Fully covered runs can go to Painter::span, since Painter::blend is itself a span of length 1. Partial coverage also forms runs, for instance along a horizontal edge that cuts through a row, so that branch loops blendGeneral over the run with the one prepared source.

Take x0_ = 0, x1_ = 8 and cells that are zero except for 1.0 at column 2 and -1.0 at column 6. Today pixel is called eight times, with coverage 0, 0, 1, 1, 1, 1, 0, 0. With runs there are three calls: two columns at 0, four at 1 and two at 0. If the 1.0 and -1.0 are 0.5 and -0.5 and path.fill.a is 200, the middle run has alpha 100 and its four pixels are blended in turn.

The look-ahead stops at x1_, so a run never leaves the visible columns, and each step advances by at least one column. A residue from rounding that is not exactly zero merely starts a new run. Tests should compare smooth fills byte for byte with a per-pixel reference, using opaque and translucent colours, both fill rules, a fractional top edge and a shape clipped on the right.

@@ -172,12 +172,16 @@
     }
   }
 
-  // Pixel coverage of column i (absolute), in [0, 1], by the fill rule.
+  // Calls run(x, n, c) for stretches of n columns from x (absolute) that share the coverage c,
+  // in [0, 1], by the fill rule; left to right, each column in one stretch.
   template <class F>
-  void sweep(FillRule rule, F&& pixel) {
+  void sweep(FillRule rule, F&& run) {
     double sum = 0.0;
-    for (std::int64_t x = x0_; x < x1_; ++x) {
+    for (std::int64_t x = x0_; x < x1_;) {
       sum += cells_[static_cast<std::size_t>(x - x0_)];
+      // An empty cell leaves the sum, and so the coverage, as it is.
+      std::int64_t end = x + 1;
+      while (end < x1_ && cells_[static_cast<std::size_t>(end - x0_)] == 0.0) ++end;
       double c = std::fabs(sum);
       if (rule == FillRule::evenOdd) {
         c = std::fmod(c, 2.0);
@@ -185,7 +189,8 @@
       } else if (c > 1.0) {
         c = 1.0;
       }
-      pixel(x, c);
+      run(x, end - x, c);
+      x = end;
     }
   }
 
@@ -251,19 +256,19 @@
     row.clear();
     for (const Edge& e : active) row.add(e, top);
     std::uint8_t* line = canvas.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(canvas.width) * 4u;
-    row.sweep(path.rule, [&](std::int64_t x, double coverage) {
+    row.sweep(path.rule, [&](std::int64_t x, std::int64_t n, double coverage) {
       const std::uint8_t alpha = roundToByte(static_cast<float>(coverage * path.fill.a));
       if (alpha == 0) return;
       std::uint8_t* p = line + x * 4;
       if (alpha == path.fill.a) {
-        whole.blend(p);
+        whole.span(p, n);
         return;
       }
       if (!ready[alpha]) {
         sources[alpha] = makeBlendSource(Rgba{path.fill.r, path.fill.g, path.fill.b, alpha});
         ready[alpha] = true;
       }
-      blendGeneral(p, sources[alpha]);
+      for (std::int64_t i = 0; i < n; ++i) blendGeneral(p + 4 * i, sources[alpha]);
     });
   }
 }
